The PGP options dialog can offer the user's own secret keys as the user ID, but its tests never offer it any, so that feature could break unnoticed. Please cover it. The tests should show that the key controls stay out of sight when no keys are offered, that an empty user ID box receives the first key while a filled one keeps its text, that a key chosen from the list is what OK stores, and that "Look again" lists the keys of the path now in the box. No external program should be needed to run them.

PgpOptionsDialog has a public function, offerOwnKeys, which takes a callable that returns the secret keys found in a directory. The dialog's header promises several things about it: choosing a listed key puts it into the user ID box, an empty box gets the first key, and "Look again" lists the keys anew. The private slots at the end of the test class deal with the window options, Cancel and a disabled Cancel. None of those slots concerns the offered keys.

This gap matters because the user ID box feeds a stored setting. If listing the keys overwrote a user ID that was already configured, the next OK would save the wrong identity. If choosing a key did not reach the box, OK would save the old one. Both faults would look harmless on screen and would only show later, when the setting is used.

The type of the callable makes the feature easy to test. OwnKeyLister is a std::function from a directory to an OwnKeyList, so a test can hand in its own answer. I therefore do not need ListOwnKeys or a child process, and the tests do not depend on what is installed on the machine. They also do not depend on a real key ring, whose contents I could not predict.

I want one small stand-in for the ring, FakeKeyRing, in the anonymous namespace beside configure. It returns whatever keys the test set last and records each directory it was asked about. A bare lambda in each test would also work, but three tests need to set which keys come back, and two of them also need to know which path was passed. A second helper, listedKeys, reads the rows of List1 into a QStringList, so that a wrong order fails as well as a wrong count.

The lister captures the address of the ring, so the ring has to outlive the dialog. I declare the ring before the dialog in each test, and C++ then destroys the dialog first. The ring is never copied, so the captured pointer stays valid, and changing its keys between two listings takes effect on the next call.

Timing is the point where I have to be careful. The dialog overrides showEvent, so the first listing probably happens when the dialog is shown, but it may be deferred until the event loop runs. For that reason I use QTRY_VERIFY and QTRY_COMPARE for the first listing and for the one after "Look again". These macros succeed at once if the work is synchronous and wait if it is not. I also avoid asserting how often the lister is called, because the header makes no promise about that.

The rule for the user ID box suits a data-driven test. With an empty OwnKeyId and the ring holding "first key" and "second key", the box must end up with "first key". With OwnKeyId set to "own key" inside quotes, the same ring must leave the box at own key, without the quotes. The second row matters most, because it protects a configured value.

Two further rows cover the edges. The state can hold a bare pair of quotes when a user ID was emptied earlier, and since the dialog removes the quotes for display, the box is empty in that case too and must receive "first key". When the ring holds no keys, the list must be empty and an empty box must stay empty. That last row waits for a recorded directory first; otherwise it could pass before any listing had taken place.

The same test also checks that a proposal remains a proposal. After the listing, OwnKeyId in the state must still be the value the test put there, and storedKeys must be empty. Filling the box is only a convenience for the user, and the decision to store still belongs to OK.

For choosing a key, I click the second row with the mouse rather than call setCurrentRow. I do not know which signal the dialog listens to, and a real click on a row that is not yet current raises the clicked signal as well as the change of the current row. It is also what a user does. The second row is the better choice, because the first one is what an empty box gets anyway. Before clicking I scroll to the item, so a short list does not place the click outside the viewport.

OK then has to treat the chosen key like typed text. With the configured state and "second key" chosen, the stored list is "PGP Info/KeyID=second key" followed by "PGP Info/ViaCrypt=false", and OwnKeyId becomes the same text inside quotes. The path and the temporary file name do not change, so neither of them appears. Comparing the whole list means that an additional key fails the test too.

"Look again" exists for a key made in the meantime or for another path. The test changes Text1 to "/elsewhere", gives the ring one different key and clicks Command3. The list must then hold that key alone, so a dialog that appended to the old rows would fail. The last recorded directory must be "/elsewhere", which shows that the lookup uses the box and not the path in the state. PgpPath must still be "/opt/pgp", because looking is not confirming.

The opposite case belongs in okWritesWhatChanged, which already shows the dialog without offering anything. Today the dialog is shown there and the boxes are filled straight away, so a Label8, List1 or Command3 that was wrongly visible would go unnoticed in those lines. With the new checks, a visible control among the three stops the test before anything is entered. I check this after show because isVisible is false for every child of a hidden window, which would make the check meaningless any earlier.

I leave the wording of Label8 alone. The header says that it reports on the list, but the exact text comes from elsewhere, and pinning it here would make these tests fail over a change of phrase. Visibility is enough for the label and for "Look again". I check that List1 is visible only in the test that clicks in it, because whether an empty list is displayed is a question the header does not clearly answer. Apart from that, the file needs only the QListWidget include and a sentence in the opening comment about where the keys come from.

@@ -5,7 +5,8 @@
  * works the widgets by object name, leaves by a button, and compares the state with the list of
  * stored keys. The two can differ: the user ID is stored as typed but held in quotes in the state.
  * A PlainMessage carries the check marks and enabled flags of two window options that depend on
- * the ViaCrypt choice.
+ * the ViaCrypt choice. The own keys offered as the user ID come from a FakeKeyRing, so no external
+ * program runs.
  */
 #include "core/state/PlainMessage.h"
 #include "gui/dialogs/PgpOptionsDialog.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,30 @@
     // in the state on OK.
     state.OwnKeyId = QStringLiteral("\"Jane Doe <jane@example.org>\"");
     state.PgpTempFile = QStringLiteral("nimbrel");
+}
+
+// Answers each listing with the keys set last and records the directories it was asked about. It
+// must outlive the dialog that uses its lister.
+struct FakeKeyRing {
+    OwnKeyList keys{true, {}, {}};
+    QStringList directories;
+
+    PgpOptionsDialog::OwnKeyLister lister() {
+        return [this](const QString& pgpDirectory) {
+            directories.append(pgpDirectory);
+            return keys;
+        };
+    }
+};
+
+// The rows of the key list, from top to bottom.
+QStringList listedKeys(const QWidget& dialog) {
+    const auto* list = control<QListWidget>(dialog, "List1");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.append(list->item(row)->text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
     void viaCryptSetsTheWindowOptions();
     void cancelChangesNothing();
     void disabledCancelKeepsTheDialogOpen();
+    void offersTheOwnKeys_data();
+    void offersTheOwnKeys();
+    void okStoresTheChosenKey();
+    void lookAgainListsThePathInTheBox();
 };
 
 // ownKeyId and viaCrypt go into the state. The other two columns are what the user ID box and the
@@ -173,6 +203,10 @@
     // can be used.
     dialog.setCancelEnabled(!cancelDisabled);
     dialog.show();
+    // No keys were offered, so nothing of the key chooser may appear.
+    QVERIFY(!control<QLabel>(dialog, "Label8")->isVisible());
+    QVERIFY(!control<QListWidget>(dialog, "List1")->isVisible());
+    QVERIFY(!control<QPushButton>(dialog, "Command3")->isVisible());
     control<QLineEdit>(dialog, "Text1")->setText(path);
     control<QLineEdit>(dialog, "Text2")->setText(userId);
     control<QLineEdit>(dialog, "Text3")->setText(tempFile);
@@ -297,5 +331,98 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// ownKeyId goes into the state and userIds into the key ring. shownKeyId is what the user ID box
+// must hold once the keys are listed.
+void TestPgpOptions::offersTheOwnKeys_data() {
+    QTest::addColumn<QString>("ownKeyId");
+    QTest::addColumn<QStringList>("userIds");
+    QTest::addColumn<QString>("shownKeyId");
+
+    const QString first = QStringLiteral("first key");
+    const QStringList two{first, QStringLiteral("second key")};
+    QTest::newRow("empty box") << QString() << two << first;
+    // An emptied user ID is held as a bare pair of quotes, which also shows as an empty box.
+    QTest::newRow("bare quotes") << QStringLiteral("\"\"") << two << first;
+    QTest::newRow("configured user ID")
+        << QStringLiteral("\"own key\"") << two << QStringLiteral("own key");
+    QTest::newRow("no keys") << QString() << QStringList() << QString();
+}
+
+void TestPgpOptions::offersTheOwnKeys() {
+    QFETCH(QString, ownKeyId);
+    QFETCH(QStringList, userIds);
+    QFETCH(QString, shownKeyId);
+    SettingsFixture fixture;
+    configure(fixture.state);
+    fixture.state.OwnKeyId = ownKeyId;
+    PlainMessage message;
+    FakeKeyRing ring;
+    ring.keys.userIds = userIds;
+
+    PgpOptionsDialog dialog(fixture.state, fixture.settings, message);
+    dialog.offerOwnKeys(ring.lister());
+    dialog.show();
+
+    // The listing may wait for the event loop. Without keys only the recorded directory tells
+    // that it has taken place.
+    QTRY_VERIFY(!ring.directories.isEmpty());
+    QTRY_COMPARE(listedKeys(dialog), userIds);
+    QTRY_COMPARE(control<QLineEdit>(dialog, "Text2")->text(), shownKeyId);
+    QCOMPARE(ring.directories.last(), QStringLiteral("/opt/pgp"));
+    QVERIFY(control<QLabel>(dialog, "Label8")->isVisible());
+    QVERIFY(control<QPushButton>(dialog, "Command3")->isVisible());
+    // The box holds a proposal. Only OK stores it.
+    QCOMPARE(fixture.state.OwnKeyId, ownKeyId);
+    QCOMPARE(fixture.storedKeys(), QStringList());
+}
+
+void TestPgpOptions::okStoresTheChosenKey() {
+    SettingsFixture fixture;
+    configure(fixture.state);
+    PlainMessage message;
+    FakeKeyRing ring;
+    ring.keys.userIds = QStringList{QStringLiteral("first key"), QStringLiteral("second key")};
+    PgpOptionsDialog dialog(fixture.state, fixture.settings, message);
+    dialog.offerOwnKeys(ring.lister());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(listedKeys(dialog), ring.keys.userIds);
+
+    // The second key is clicked, as the first is what an empty box would get anyway.
+    auto* list = control<QListWidget>(dialog, "List1");
+    QVERIFY(list->isVisible());
+    list->scrollToItem(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("second key"));
+    control<QPushButton>(dialog, "Command2")->click();
+
+    const QStringList stored{QStringLiteral("PGP Info/KeyID=second key"),
+                             QStringLiteral("PGP Info/ViaCrypt=false")};
+    QCOMPARE(fixture.storedKeys(), stored);
+    QCOMPARE(fixture.state.OwnKeyId, QStringLiteral("\"second key\""));
+}
+
+void TestPgpOptions::lookAgainListsThePathInTheBox() {
+    SettingsFixture fixture;
+    configure(fixture.state);
+    PlainMessage message;
+    FakeKeyRing ring;
+    ring.keys.userIds = QStringList{QStringLiteral("first key")};
+    PgpOptionsDialog dialog(fixture.state, fixture.settings, message);
+    dialog.offerOwnKeys(ring.lister());
+    dialog.show();
+    QTRY_COMPARE(listedKeys(dialog), ring.keys.userIds);
+
+    control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("/elsewhere"));
+    ring.keys.userIds = QStringList{QStringLiteral("other key")};
+    control<QPushButton>(dialog, "Command3")->click();
+
+    // The new keys replace the old ones, and the path comes from the box, not from the state.
+    QTRY_COMPARE(listedKeys(dialog), ring.keys.userIds);
+    QCOMPARE(ring.directories.last(), QStringLiteral("/elsewhere"));
+    QCOMPARE(fixture.state.PgpPath, QStringLiteral("/opt/pgp"));
+}
+
 QTEST_MAIN(TestPgpOptions)
 #include "test_pgp_options_dialog.moc"
